The splash window's constructor spells out the same centred-row construction separately for the name row and for the loading caption. Give that arrangement a single definition, so that the two rows cannot drift apart when one is adjusted. The splash must look exactly as it does now.

The constructor builds two horizontal rows for the boxed column. Each is a new QHBoxLayout that gets a stretch, then its widgets, then another stretch. The name row holds Label1 and lblTrademark, and the loading row holds only lblLoading. The stretch on each side is what centres the content, but nothing in the code says so. If someone later changes the spacing or drops a stretch in one row, the other row silently keeps the old arrangement.

I want one function in the anonymous namespace that takes the widgets and returns the finished row, with a comment that states what the stretches are for. The number of widgets is the only real difference between the two rows, so a std::initializer_list of QWidget pointers fits: the call sites read as a list of what stands in the row. Passing Qt::AlignHCenter to addWidget on the vertical layout could replace the loading row, but the name row would still need its own layout for two labels. That would leave two ways of centring where I want one. The braces convert QLabel pointers to QWidget pointers implicitly, and I include the standard header for the list type directly instead of relying on a Qt header to pull it in.

The resulting layouts must be identical. For Label1 and lblTrademark, the present lines produce four items: stretch, Label1, lblTrademark, stretch. The new function adds the same four in the same order. For lblLoading alone, both versions give three items: stretch, lblLoading, stretch. The function creates the layout without a parent, as the constructor does today, so ownership still passes when the row is added to the inside layout. The local names name and loading stay, so the code that places the rows needs no change.

Callers only construct the splash and use its public functions, and none of those signatures change. A test could check that lblLoading's centre lies at the middle of the box, give or take a pixel for rounding, and that lblTrademark sits directly to the right of Label1.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 const QString kLoading = QStringLiteral("Loading");
@@ -37,6 +38,16 @@
     l->setFont(font);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Puts the widgets side by side; the stretch at either end keeps them in the middle of the row.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
 }
 } // namespace
 
@@ -74,15 +85,8 @@
 
     auto* border = new QFrame(this);
     border->setFrameShape(QFrame::Box);
-    auto* name = new QHBoxLayout;
-    name->addStretch();
-    name->addWidget(Label1);
-    name->addWidget(lblTrademark);
-    name->addStretch();
-    auto* loading = new QHBoxLayout;
-    loading->addStretch();
-    loading->addWidget(lblLoading);
-    loading->addStretch();
+    auto* name = centredRow({Label1, lblTrademark});
+    auto* loading = centredRow({lblLoading});
     auto* inside = new QVBoxLayout(border);
     inside->setContentsMargins(40, 24, 40, 16);
     inside->addLayout(name);
